The checks of the output directory's name say nothing about files found by walking a tree with --recursive. Pin down where the folder below the root appears in the path, that its dots are kept, and that it counts towards the 259-byte limit, since a mistake there would put pictures in the wrong directory.

outputDirectoryPath takes a third argument, folder, which defaults to the empty string and holds the folder below the root for a file found with --recursive. The calls in the length check pass only the options and the input, so they always get that default. If the folder were dropped, put on the wrong side of the name, or left out of the length count, these expectations would still hold. The driver's header states the layout: the root, "/", the folder and "/", then the input's final component with each "." replaced by "_", and "/". That is enough to write exact expected paths.

I want a separate table for the folder, placed before the length check. Its rows set the folder beside the input and the expected path, and no existing expectation has to change. For root "out", input "tree/archive/a/b.txt" and folder "archive/a", the expected path is "out/archive/a/b_txt/". One row uses the folder "v1.2" and expects "out/v1.2/b_txt/", because the underscore rule applies to the input's final component and not to the folder. Another row gives no root and expects ".//archive/b_txt/", which shows that the default root also comes before the folder.

The limit needs its own cases, because the folder and its slash use bytes of the same room. With "a.txt" and no folder, a root of 248 bytes gives a path of 255 bytes, well within the limit. The folder "sub" adds 4 bytes, so the same root gives exactly 259 and must still be accepted. One more byte in the root makes 260, and no path may come back. Testing both sides of the limit catches a count that is off by one, which a single very long folder would not.

These are calls to a function that returns a string, so they need no directory tree on disk. I leave out the suffix for a name that would collide with the input file itself: every input here contains a dot, so that rule does not come into play. Walking a real tree through runBatch would be a larger check with a different purpose.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(OutputDirectoryPath, FolderOfAWalkedTreeBetweenRootAndName) {
+  // The folder is kept as given; only the dots of the input's own name become '_'.
+  struct Row {
+    const char* root;  // null: no "-o" accepted
+    const char* input;
+    const char* folder;
+    const char* expected;
+  } rows[] = {
+      {"out", "tree/archive/a/b.txt", "archive/a", "out/archive/a/b_txt/"},
+      {"out", "tree/v1.2/b.txt", "v1.2", "out/v1.2/b_txt/"},
+      {nullptr, "tree/archive/b.txt", "archive", ".//archive/b_txt/"},
+  };
+  for (const Row& row : rows) {
+    std::optional<std::string> path =
+        outputDirectoryPath(withRoot(row.root), row.input, row.folder);
+    ASSERT_TRUE(path) << row.input;
+    EXPECT_EQ(*path, row.expected) << row.input;
+  }
+}
+
 TEST(OutputDirectoryPath, AtMost259Bytes) {
   // root + "/" + "a_txt" + "/" is 7 bytes more than the root.
   std::string fits(259 - 7, 'r');
@@ -71,6 +91,12 @@
   EXPECT_FALSE(outputDirectoryPath(withRoot(tooLong.c_str()), "a.txt"));
   std::string longName(300, 'n');
   EXPECT_FALSE(outputDirectoryPath(ConvertOptions{}, longName.c_str()));
+
+  // A folder counts too: "sub" and its "/" leave the root 4 bytes less.
+  std::string root(259 - 7 - 4, 'r');
+  EXPECT_TRUE(outputDirectoryPath(withRoot(root.c_str()), "tree/sub/a.txt", "sub"));
+  root += 'r';
+  EXPECT_FALSE(outputDirectoryPath(withRoot(root.c_str()), "tree/sub/a.txt", "sub"));
 }
 
 TEST(ThreadCount, TheValueOfJOrAsManyAsMayRun) {
